F9 saves exactly one picture per key press, so a drawing fault that lasts a frame or two can hardly be caught. In debug runs, pressing F9 with left shift held while the engine runs normally should save ten consecutive frames as numbered pictures under one shared name, with right shift still choosing tga. Pressing F9 again, losing focus or leaving normal running ends the series. The time spent saving must not stretch the game's time step, or neighbouring pictures would lie far apart. Plain F9 and release runs stay as they are.

Today the frame asks whether F9 is held now and was not held in the previous frame, and only then calls takeScreenshot. That gives one picture per key press, which is right for ordinary use. For a fault that shows for a single frame it is nearly useless, because the person at the keyboard has to hit that frame exactly. What is missing is a way to save a short run of frames that follow each other.

The obvious shortcut is to drop the wasControlHeld test when a modifier is down, so that holding F9 saves on every frame. I decide against it, because the number of pictures would then depend on how long a finger stays down while each frame is slowed by saving. A fixed count of ten from one press is predictable, and it lets me number the files.

The trigger is left shift together with F9. The constants already hold KEY_RSHIFT as 0x36 next to F9 at 0x43, and these match the usual keyboard scan codes, where left shift is 0x2A. Right shift keeps its present meaning of tga, so both shifts together give a series of tga pictures. I read the extension once, when the series starts, so letting go of right shift halfway does not produce a mixture of formats.

The series belongs to debug runs. getFrameDelta already keeps its F10 and F11 helpers behind !bRelease, and a series needs to influence the time step in the same function, so the same condition fits. In a release run, left shift with F9 keeps saving one picture, just as it does now. In a debug run that combination changes meaning, and the request says so.

The file name needs care. The present name ends in the engine time to a thousandth of a second, and takeScreenshot computes it at the moment of saving. If each picture of a series did that, the names would not show that the files belong together, and two of them could collide if the clock moved by less than a millisecond. I therefore compute the name without its extension once, at the start, and append " burst 01" to " burst 10". For a press at engine time 12.5, the single picture still ends in "12.500.bmp", while the series ends in "12.500 burst 01.bmp" up to "12.500 burst 10.bmp".

To share that name between both paths I split takeScreenshot into one helper for the name and one for the extension. The single picture joins the two with a dot, which gives the same text as the present format string: folder, game name, wall-clock text, engine time and extension.

The less obvious part is the time step. getFrameDelta returns timer.lastTick - timer.previousTick, the distance between the ends of the last two waits. Saving happens inside the frame and before its wait, so the whole cost of writing a picture lands in the step of the next frame. With one picture that is a single hitch. With ten in a row, every frame of the series would advance the game by the duration of a save, and the pictures would not show neighbouring moments at all.

Take a timer interval of 0.016 s and a save that makes the frame last 0.21 s. Under the present lines the next step is 0.21 s, about thirteen normal frames of movement. With the new lines the step after a series picture is the smaller of 0.21 and 0.016, so it is 0.016 s. If F10 is held as well, it becomes 0.0016 s, because the cap comes before the existing factors. That combination is useful in itself, since it records a fault in slow motion.

I take the minimum instead of assigning timer.interval outright. The timer can be restarted, which sets both tick times to the same moment, and the measured step is then 0. Replacing that 0 with a full interval would invent time, whereas the minimum leaves it alone.

The cap has to follow the timer, not the count of pictures left. After the tenth picture no series is under way, yet the next step still contains the time of that last save. For this reason I note whether a series picture was saved in the current frame, and copy that into bInLastInterval right after e.timer.wait(), when the timer has moved its tick times on. The first frame of a series keeps its measured step, because no save precedes it, and the frame after the last picture is capped. The statistics overlay prints getFrameDelta too, and since the flag changes only after the wait, it shows the step that the tick of that frame used.

The series also has to end sensibly. A second press of F9 while pictures are still due stops it and saves nothing on that frame, which is handy when the fault has already been seen. Losing focus or leaving MODE_OK must end it as well, because pictures taken before and after an interruption are not consecutive. Otherwise the remaining pictures would be saved unexpectedly once the engine runs again.

For that I could clear the series next to every mode change, but one check at the top of Ovx::frame does the same with less. If ovxMode is not MODE_OK or bHasFocus is false, the remaining count becomes 0. A device failure found later in the same call leaves the mode at MODE_FROZEN, and the next call then ends the series. To match this rule, a series starts only in MODE_OK, and F9 with left shift on a frame that ticks in another mode saves one picture. I leave bInLastInterval untouched there, because it describes the timer's last interval, which an interruption does not alter.

The state lives in the unnamed namespace of this source, since no other code needs it. It is kept between frames and is not tied to one Ovx object, so a test that abandons a series halfway should call frame() once without focus before it builds another engine. The time spent saving still counts in the frame's measured intervals, as it does for a single picture today, and I leave that measurement honest.

Tests with a fake EngineServices should pin down several things. One press with left shift in a debug run gives exactly ten saveScreenshot calls on ten ticked frames, with one shared beginning and the numbers 01 to 10. The same keys in a release run give one call with the unnumbered name. A second press, or a call without focus, ends the series early. With a fake clock that advances 0.2 s during each save, getFrameDelta should return no more than timer.interval after every series picture, including the tenth, and the measured value again one frame later.

@@ -16,6 +16,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <string>
 
 // Shared with the statistics overlay. The marks carry over between frames, which the pacing phases
 // of the next frame rely on.
@@ -27,19 +28,92 @@
 // presentation.
 constexpr int32_t DEVICE_NOT_RESET = static_cast<int32_t>(0x88760869u);
 
+constexpr int KEY_LSHIFT = 0x2A;
 constexpr int KEY_RSHIFT = 0x36;
 constexpr int KEY_F9 = 0x43;
 constexpr int KEY_F10 = 0x44;
 constexpr int KEY_F11 = 0x57;
 
-// The file is named after the user data folder, the product, the wall-clock time and the engine
-// time to a thousandth of a second. Holding right shift picks tga instead of bmp.
+// A run of consecutive ticked frames, each saved as a numbered picture. Debug runs only; kept from
+// one frame to the next.
+struct ScreenshotBurst {
+    static constexpr int NUM_PICTURES = 10;
+
+    // The name and the format are settled when the burst starts, so its files sort together.
+    std::wstring baseName;
+    const wchar_t* ext = L"bmp";
+    int numLeft = 0; // pictures still to save; 0: no burst under way
+    bool bTakenThisFrame = false; // the latest ticked frame saved a burst picture
+    // The time between the timer's last two ticks contains the saving of a burst picture. It
+    // outlives the burst by one frame, as the last picture's saving does.
+    bool bInLastInterval = false;
+};
+
+ScreenshotBurst screenshotBurst;
+
+// A screenshot's path without its extension: the user data folder, the product, the wall-clock
+// time and the engine time to a thousandth of a second.
+std::wstring screenshotBaseName(Ovx& e)
+{
+    return format(L"%s%s %s %.3lf", getUserDataPath().c_str(), getGameName().c_str(),
+                  formatTime(platform::wallClockSeconds()).c_str(), e.getTime());
+}
+
+// Holding right shift picks tga instead of bmp.
+const wchar_t* screenshotExtension(Ovx& e)
+{
+    return e.pServices->isControlHeld(e, KEY_RSHIFT) ? L"tga" : L"bmp";
+}
+
 void takeScreenshot(Ovx& e, OvxBase* root)
 {
-    const wchar_t* ext = e.pServices->isControlHeld(e, KEY_RSHIFT) ? L"tga" : L"bmp";
-    std::wstring path = format(L"%s%s %s %.3lf.%s", getUserDataPath().c_str(), getGameName().c_str(),
-                               formatTime(platform::wallClockSeconds()).c_str(), e.getTime(), ext);
+    const wchar_t* ext = screenshotExtension(e);
+    std::wstring path = format(L"%s.%s", screenshotBaseName(e).c_str(), ext);
     e.pServices->saveScreenshot(e, path, root);
+}
+
+void startScreenshotBurst(Ovx& e)
+{
+    screenshotBurst.ext = screenshotExtension(e);
+    screenshotBurst.baseName = screenshotBaseName(e);
+    screenshotBurst.numLeft = ScreenshotBurst::NUM_PICTURES;
+}
+
+// Drops the pictures not saved yet. bInLastInterval stays: it describes the timer, not the burst.
+void endScreenshotBurst()
+{
+    screenshotBurst.numLeft = 0;
+}
+
+// The pictures of a burst are numbered from 01.
+void takeBurstScreenshot(Ovx& e, OvxBase* root)
+{
+    int number = ScreenshotBurst::NUM_PICTURES - screenshotBurst.numLeft + 1;
+    --screenshotBurst.numLeft;
+    std::wstring path =
+        format(L"%s burst %02d.%s", screenshotBurst.baseName.c_str(), number, screenshotBurst.ext);
+    e.pServices->saveScreenshot(e, path, root);
+}
+
+// Once per ticked frame. F9 saves one picture; with left shift held, in a debug run in MODE_OK, it
+// starts a burst whose first picture is this frame. F9 during a burst ends it and saves nothing.
+void updateScreenshots(Ovx& e, OvxBase* root)
+{
+    EngineServices& s = *e.pServices;
+    screenshotBurst.bTakenThisFrame = false;
+    if (s.isControlHeld(e, KEY_F9) && !s.wasControlHeld(e, KEY_F9)) {
+        if (screenshotBurst.numLeft > 0) {
+            endScreenshotBurst();
+        } else if (!e.bRelease && e.ovxMode == MODE_OK && s.isControlHeld(e, KEY_LSHIFT)) {
+            startScreenshotBurst(e);
+        } else {
+            takeScreenshot(e, root);
+        }
+    }
+    if (screenshotBurst.numLeft > 0) {
+        takeBurstScreenshot(e, root);
+        screenshotBurst.bTakenThisFrame = true;
+    }
 }
 
 void frameBody(Ovx& e, OvxBase* root)
@@ -111,9 +185,9 @@
         e.frameHistory[Ovx::HISTORY_SOUND_BYTES][slot] = soundBytes;
         e.frameHistory[Ovx::HISTORY_STREAM_BYTES][slot] = streamBytes;
 
-        // A screenshot is taken only on the frame where F9 goes down, not while it stays held.
-        if (s.isControlHeld(e, KEY_F9) && !s.wasControlHeld(e, KEY_F9))
-            takeScreenshot(e, root);
+        // F9 acts only on the frame where it goes down, not while it stays held. A burst that it
+        // started saves one picture on every ticked frame until it ends.
+        updateScreenshots(e, root);
 
         // The overlay shows the counts without the console's own drawing;
         // the two texture counters stay live.
@@ -154,6 +228,8 @@
         // Paced after the present: the next frame starts one interval after
         // the end of this wait.
         e.timer.wait();
+        // The timer's last interval now covers this frame, the saving of its picture included.
+        screenshotBurst.bInLastInterval = screenshotBurst.bTakenThisFrame;
         m.timerEnd = e.getTime();
     }
     s.clearTypedChar(e);
@@ -178,6 +254,10 @@
     if (!pServices)
         return;
     EngineServices& s = *pServices;
+    // The pictures of a burst are consecutive frames, so an interruption ends it: the rest is not
+    // saved when the engine runs again.
+    if (ovxMode != MODE_OK || !bHasFocus)
+        endScreenshotBurst();
     switch (ovxMode) {
     case MODE_OK: {
         int32_t r = s.testCooperativeLevel(*this);
@@ -244,10 +324,16 @@
 // The time step between the timer's last two ticks. In debug runs, holding F11 makes it five times
 // longer and holding F10 makes it a tenth, with F11 taking precedence when both are held. For
 // example, 0.02 s becomes 0.1 s or 0.002 s.
+// After a frame that saved a picture of a screenshot burst, the step in debug runs is at most the
+// timer's interval before those factors apply, so the time spent saving does not move the game on.
+// For example, 0.21 s with an interval of 0.016 s becomes 0.016 s.
 double Ovx::getFrameDelta() const
 {
     double delta = timer.lastTick - timer.previousTick;
     if (!bRelease && pServices) {
+        // The smaller of the two, because a restarted timer gives a step of 0, which stays 0.
+        if (screenshotBurst.bInLastInterval)
+            delta = std::min(delta, timer.interval);
         Ovx& self = const_cast<Ovx&>(*this);
         if (pServices->isControlHeld(self, KEY_F11))
             delta *= 5.0;
